Loading strings.json is too lenient with some mistakes and unhelpful about others. A key such as "12abc" is accepted as 12, an id too large for 16 bits wraps round to another one, and "7" beside "07" silently loses one text. A key that is no number fails without saying where. Mistakes in list ids, indices, and the shape of the top level, lists and values should stop the host with a std::runtime_error that names the file and the kind of mistake. Mistakes inside lists should be reported together with their places. Files that follow the documented layout must load as before.

The constructor turns strings.json into the strings_ map by running std::stoi on each list key and each index key and casting the result to std::int16_t. Neither step checks that the key really is the number that ends up in the map. The file is written by people, so a typing mistake in it is the normal case to plan for, and today such a mistake either passes unnoticed or produces an error that is hard to trace.

Three kinds of mistake pass unnoticed. std::stoi stops at the first character that is not a digit and reports success, so trailing characters disappear. The cast keeps only the low 16 bits, so an oversized number becomes a different id. Finally, the assignment through strings_[...] overwrites an existing entry, so two spellings of one index leave only the text that is processed later.

Take the input {"100": {"1x": "Open", "70000": "Close"}}. Under the present lines it loads without complaint: "Open" is stored under the pair (100, 1), and "Close" is stored under (100, 4464), because 70000 minus 65536 is 4464. Anyone who asks for a string under the intended index gets either nothing or a text that belongs elsewhere. The symptom then shows up at the lookup, far from the key that caused it.

Other mistakes do fail, but badly. A key such as "abc" makes std::stoi throw std::invalid_argument, and a key beyond the range of int makes it throw std::out_of_range. Neither exception knows the file or the list. A list written as an array, or an entry whose value is an object, is rejected by the JSON library with an exception of its own, which does not know the file either. The check for a parse failure just above already prefixes its message with the file name, and I want these cases to read the same way.

I put the number check into a small helper, KeyNumber, which returns std::optional<std::int16_t>. It keeps std::stoi but asks how many characters were used, and it accepts the number only if the whole key was consumed and the value fits std::int16_t. std::from_chars would also work, but it refuses a leading plus sign or leading space that std::stoi takes. Such keys load today and are unambiguous, so I see no reason to refuse them.

The helper catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range. The try block contains nothing but the conversion and the comparison, so the catch cannot hide an unrelated failure. Both exceptions mean the same thing to the caller, namely that the key gives no usable number, and an empty optional says exactly that.

Reading one list becomes a second helper, ReadList, which appends a line to a problems string and carries on with the next entry. I prefer this to throwing at the first bad key, because someone who fixes a resource file by hand wants to see the mistakes in one go. With the input above, the new lines throw a single std::runtime_error that names list "100", index "1x" and list "100", index "70000", each with the remark that it is not a 16-bit number. There is one limit: when the list id itself is unusable, or the list is not an object, ReadList reports that and does not look at the entries below it.

For the doubled pair I use try_emplace and look at whether it inserted. With "7" and "07" in one list, the present lines keep one text and drop the other, while the new lines report the second spelling as a repeated index. Refusing leading zeros altogether would be simpler, but it would reject a file that contains only "07" and loads correctly today. The check works on the whole table, so "100" and "0100" may still share a list as long as their indices do not collide. A key repeated with the same spelling is different: the parser probably merges it before this code sees it, so I make no claim about that case.

I am careful not to tighten the value types more than needed. asString accepts numbers, booleans and null as well as strings, and isConvertibleTo(Json::stringValue) should draw the same line, so such a value keeps its present result. Only arrays and objects, which have no text form, are reported. In the same way a null list, and a null top level, still count as empty, because getMemberNames gives no names for null.

A top level of another type, for example an array, is checked right after parsing and throws at once, since there are no lists to walk through. The rule that skips top-level keys that are empty or start with an underscore stays in front of the call to ReadList, so notes in the file are still not examined. An underscore key inside a list is not skipped today either, because std::stoi throws on it, and it now becomes one of the reported places.

A caller can notice two things. Files with trailing characters, oversized numbers or doubled pairs no longer load, and the mistakes that already failed now arrive as std::runtime_error instead of the exceptions of std::stoi or the JSON library. I still have to check that no code catches those older types, though this seems unlikely for a failure at startup. RegistrationModule reads its texts through String(list, index), whose signature is unaffected, and for a well-formed file it finds the same texts under the same pairs.

Tests should write a small strings.json into a temporary folder and construct the host on it. One file should mix "1x", "70000" and "7" beside "07", and the test should check that a single message contains the file name and all of these places. Further cases are a list given as an array, an entry given as an object, and an array at the top level. On the accepting side, 32767 and -32768 should load while 32768 is refused, a lone "07" should answer as index 7, and a list under a key with a leading underscore should stay ignored whatever it holds.

@@ -1,7 +1,8 @@
 /*
  * Loads UTF-16 strings keyed by a list and index pair from strings.json in the host's resource
  * directory, and an optional two-word identity from identity.json. It exposes the strings to
- * add-on code through two function-table slots. The constructor parses both files once. The slot
+ * add-on code through two function-table slots. The constructor parses both files once, and it
+ * refuses a strings.json with unusable keys or values, naming where they are. The slot
  * functions find the module again through Host::Current() instead of holding a pointer to it.
  */
 #include "standin/Base.hpp"
@@ -11,10 +12,59 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace standin {
 namespace {
+
+using StringTable = std::map<std::pair<std::int16_t, std::int16_t>, std::u16string>;
+
+// The whole of `key` as a list id or an index; nothing when it is not a number, when other
+// characters follow the number, or when the number does not fit in 16 bits.
+std::optional<std::int16_t> KeyNumber(const std::string& key)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(key, &used);
+        if (used == key.size() && number >= std::numeric_limits<std::int16_t>::min() &&
+            number <= std::numeric_limits<std::int16_t>::max())
+            return static_cast<std::int16_t>(number);
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument or std::out_of_range: no usable number either.
+    }
+    return std::nullopt;
+}
+
+// Adds the entries of one list to `table`. An unusable entry is left out and gets a line in
+// `problems`; the entries after it are still read, so that one error can name them together.
+void ReadList(const std::string& listName, const Json::Value& entries, StringTable& table, std::string& problems)
+{
+    const std::string listPlace = "\n  list \"" + listName + "\"";
+    const std::optional<std::int16_t> list = KeyNumber(listName);
+    // A null list counts as an empty one.
+    if (!list || (!entries.isObject() && !entries.isNull())) {
+        problems += listPlace + (list ? ": not an object of entries" : ": not a 16-bit number");
+        return;
+    }
+    for (const auto& indexName : entries.getMemberNames()) {
+        const std::string place = listPlace + ", index \"" + indexName + "\"";
+        const std::optional<std::int16_t> index = KeyNumber(indexName);
+        const Json::Value& value = entries[indexName];
+        if (!index) {
+            problems += place + ": not a 16-bit number";
+        } else if (!value.isConvertibleTo(Json::stringValue)) {
+            problems += place + ": the value is not text";
+        } else {
+            // Each value is decoded leniently from UTF-8. Keys such as "7" and "07" name the same
+            // pair, so the second of them is a problem and does not replace the first.
+            const std::string text = value.asString();
+            if (!table.try_emplace(std::pair{*list, *index},
+                                   standin::base::Decode(text.data(), text.size(), GS::CC_UTF8)).second)
+                problems += place + ": repeats an index in another spelling";
+        }
+    }
+}
 
 GSResModule ResourceModuleId() { return ResourceModule::AddOnModule; }
 
@@ -43,6 +93,7 @@
 }  // namespace
 
 // strings.json: {"<list id>": {"<index>": "UTF-8 text", ...}, ...}
+// List ids and indices are 16-bit numbers, and two spellings of one pair are refused.
 ResourceModule::ResourceModule(Host& host)
 {
     // A missing or unparsable strings.json throws and aborts construction, whereas identity.json
@@ -56,22 +107,18 @@
     std::string errors;
     if (!Json::parseFromStream(builder, in, &root, &errors))
         throw std::runtime_error("stand-in host: " + file + ": " + errors);
+    if (!root.isObject() && !root.isNull())
+        throw std::runtime_error("stand-in host: " + file + ": the top level is not an object of lists");
+    std::string problems;
     for (const auto& listName : root.getMemberNames()) {
         // Top-level keys that are empty or start with an underscore are skipped, so the file can
         // carry entries that are not lists.
         if (listName.empty() || listName[0] == '_')
             continue;
-        // std::stoi throws on a key that is not a number, which aborts construction.
-        const auto list = static_cast<std::int16_t>(std::stoi(listName));
-        const Json::Value& entries = root[listName];
-        for (const auto& indexName : entries.getMemberNames()) {
-            const std::string text = entries[indexName].asString();
-            // Keys such as "7" and "07" map to the same pair, so whichever is processed later
-            // wins; each value is decoded leniently from UTF-8.
-            strings_[{list, static_cast<std::int16_t>(std::stoi(indexName))}] =
-                standin::base::Decode(text.data(), text.size(), GS::CC_UTF8);
-        }
+        ReadList(listName, root[listName], strings_, problems);
     }
+    if (!problems.empty())
+        throw std::runtime_error("stand-in host: " + file + ": unusable places:" + problems);
     ReadIdentity(host.Options().resourceDir);
 }
 
